The tests that check nothing lands outside the destination look in too few places. The mutated-archive test extracts each round into its own folder below `dest` but inspects only `outside`, so a file dropped next to that folder passes unnoticed. The refused-archive test inspects `outside` and one fixed file name, and the first link test looks at a single path inside the destination.

These three tests should fail when a run creates, changes or removes anything in the scratch directory outside its destination. Otherwise they can pass while the promise they exist for is broken.

The mutated-archive test is the clearest case. Each round extracts into `scratch.Dest() / std::to_string(round)`, and then the only escape check is that `Snapshot(scratch.Outside())` is empty. The most likely way to leave that folder is one level up, and one level up is `scratch.Dest()`, not `outside`. The assertion therefore watches a neighbour that a simple escape would never reach.

Take round 3 and suppose the component accepted an entry named `../stray.txt`. The destination is `dest/3`, so the file lands at `dest/stray.txt`. Under the present lines `outside` is still empty, the check passes, and `fs::remove_all(dest)` clears only `dest/3`, so the stray file stays behind without any report. Comparing everything around the destination before and after the run makes `dest/stray.txt` appear as an extra key, and round 3 fails.

The refused-archive test has a milder form of the same problem. It looks into `outside` and asks whether `evil.txt` exists in the scratch root, so a file written beside `dest` under any other name goes unseen. The link test checks `sub/evil.txt` in its first half and `outside` in its second. I have no sign that the component misbehaves in any of these cases. The fault is that the tests could not tell us if it did.

I could add one more fixed path to each test, for example the content of `scratch.Dest()` in the mutated-archive loop. That repeats the same mistake, because someone has to guess where a stray file would land. `Snapshot` already turns a directory into a map of relative paths and contents, so I prefer to take it over the whole scratch root and leave out what belongs to the destination. A small helper, `Surroundings`, does that, and each test compares its result from before the run with the one from after it. The comparison also catches a file that is changed or deleted, which a check for emptiness cannot do.

The helper has to leave out two things. The first is the destination and everything below it, since the run may write there. The second is any plain directory above the destination: the component creates missing parents, so `dest` may legitimately appear when the target is `dest/3`. A run that is rolled back probably removes such a parent again, so I don't want the test to depend on whether it is there. If something other than a directory stands at that parent path, it stays in the map and counts as a difference.

The path comparison needs a slash at the end of both sides. Without it, `dest/30` would count as part of `dest/3`, and a stray file called `dest/3.txt` would be ignored. With the slash, `dest/3.txt/` does not begin with `dest/3/`, so it is kept and reported.

In the mutated-archive loop I take the second snapshot after `fs::remove_all(dest)`. A changed archive can carry odd permission bits, and walking the extracted tree could then throw for reasons unrelated to escapes. Removing the tree first avoids that walk, and it hides nothing because `remove_all` deletes a symbolic link without following it. The first snapshot is taken anew in each round, after `fuzz.zip` has been written. The archive therefore matches itself, and a stray file from one round does not make every later round fail.

The checks on the result code, on the missing destination, on `kFixtures + "/outside"` and on `evil.txt` all stay. The plain `outside` checks are covered by the comparison, because that directory is empty beforehand and any file in it would be a new key. One cost is that a failing round prints the bytes of `fuzz.zip` as part of both maps. I accept that noise, since it occurs only on failure and the stray path is printed with it. What the tests should now pin down is that the surroundings are identical before and after, whatever name a stray file has.

@@ -18,14 +18,34 @@
 
 class UnzipUnsafe : public ::testing::TestWithParam<THostile> {};
 
+// Everything in the scratch directory that is not part of the destination aDest.
+// Directories above aDest are left out too: a run may create them on the way.
+// Equal results before and after a run mean that it touched nothing outside.
+std::map<std::string, std::string> Surroundings(const TScratch& aScratch, const fs::path& aDest) {
+  auto result = Snapshot(aScratch.Root());
+  // The closing slash keeps "dest/30" and "dest/3.txt" apart from "dest/3".
+  const std::string dest = aDest.lexically_relative(aScratch.Root()).string() + "/";
+  for (auto it = result.begin(); it != result.end();) {
+    const std::string path = it->first + "/";
+    const bool inside = path.compare(0, dest.size(), dest) == 0;
+    const bool above = it->second == "dir" && dest.compare(0, path.size(), path) == 0;
+    if (inside || above)
+      it = result.erase(it);
+    else
+      ++it;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_P(UnzipUnsafe, IsRefusedBeforeAnythingIsWritten) {
   TScratch scratch;
+  const auto before = Surroundings(scratch, scratch.Dest());
   const TResult result = Extract(Fixture(GetParam().Archive), scratch.Dest().string());
   EXPECT_EQ(result.Code, GetParam().Expected) << result.Message;
   EXPECT_FALSE(fs::exists(scratch.Dest())) << "written before the archive was checked";
-  EXPECT_TRUE(Snapshot(scratch.Outside()).empty());
+  EXPECT_EQ(Surroundings(scratch, scratch.Dest()), before);
   EXPECT_TRUE(Snapshot(kFixtures + "/outside").empty());
   EXPECT_FALSE(fs::exists(scratch.Root() / "evil.txt"));
   EXPECT_FALSE(result.Message.empty());
@@ -134,15 +154,18 @@
 TEST(UnzipLinks, NothingIsWrittenThroughALink) {
   // The archive's own link: its later entry "link/evil.txt" must not land in "sub".
   TScratch scratch;
+  const auto before = Surroundings(scratch, scratch.Dest());
   EXPECT_EQ(Extract(Fixture("link_through.zip"), scratch.Dest().string()).Code, urWriteFailed);
   EXPECT_FALSE(fs::exists(scratch.Dest() / "sub/evil.txt"));
+  EXPECT_EQ(Surroundings(scratch, scratch.Dest()), before);
 
   // A link already in the destination pointing outside: "Doc/..." must not follow it.
   TScratch second;
   fs::create_directories(second.Dest());
   fs::create_directory_symlink(second.Outside(), second.Dest() / "Doc");
+  const auto beforeSecond = Surroundings(second, second.Dest());
   EXPECT_EQ(Extract(Fixture("infozip.zip"), second.Dest().string()).Code, urWriteFailed);
-  EXPECT_TRUE(Snapshot(second.Outside()).empty());
+  EXPECT_EQ(Surroundings(second, second.Dest()), beforeSecond);
 }
 
 TEST(UnzipFuzz, MutatedArchivesNeverCrashOrEscape) {
@@ -165,9 +188,12 @@
     }
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
     const fs::path dest = scratch.Dest() / std::to_string(round);
+    const auto before = Surroundings(scratch, dest);
     succeeded += Extract(zip, dest.string()).Code == urOk;
-    EXPECT_TRUE(Snapshot(scratch.Outside()).empty()) << "round " << round;
+    // The extracted tree goes first: its permissions may be damaged, so it is
+    // not walked. A file that escaped from it is still there afterwards.
     fs::remove_all(dest);
+    EXPECT_EQ(Surroundings(scratch, dest), before) << "round " << round;
   }
   EXPECT_LT(succeeded, 150);
 }
